The test that dumps the fastrun cache while another thread installs new ones accepts any dump with the right number of entries and a single value. It would miss wrong keys, a return to an older cache, or a final install that never shows. Dumps should be held to the exact installed contents, in install order, ending with the last one. If every dump fails, the test should fail rather than hang.

The dump loop reads each file back into `got` and collects the third tuple field of every entry in a set. A dump counts as torn only when `got.size()` differs from `kEntries` or the set does not hold exactly one value. The category and the key are not looked at. The loop also keeps nothing from one dump to the next, so it cannot tell whether the caches appear in the order in which `installer` sets them. Finally, it stops once `done` is true and at least one dump has succeeded. The last dump may therefore have started before the last install, and nothing checks what is installed at the end.

Each blob is already built before the thread starts, so the exact expectation is available: a dump uses the same format as the blob, and `sdk_test::parse` reads both. I keep the parsed entries of every blob in `wanted` and look for the round whose entries equal `got`. I prefer this to taking the round number out of the value text, because a damaged value would then need its own error handling. Comparing whole `Entries` covers category, key and value at once, and being multisets they do not depend on the order in which the cache writes its entries. Filling `wanted` before the thread starts also keeps that work from eating into the time in which dumps and installs overlap.

Take a dump with `kEntries` entries that share one value but also all share one key. Today the size matches and `rounds.size()` is 1, so `torn` stays 0. With the comparison, `r` runs up to `kRounds`, which is 200, and `torn` becomes 1. Or take two successive dumps that equal rounds 5 and 3. Today both pass. With `shown` at 5 and `r` at 3, `reverted` becomes 1. A single thread installs the rounds in ascending order and this thread dumps one file after another, so a correct cache never goes backwards. Seeing the same round twice is fine, as is skipping some, so only `r < shown` counts as an error.

For the end state, I read `done` before each dump and leave the loop after the dump that follows a true reading. `done` is stored after the installer's last call, so that dump must show round 199, which is `kRounds - 1`. This needs no second copy of the dump and read code after the join. It also changes one failure mode: today `dumps == 0` keeps the loop running for ever if every dump fails, whereas now the loop ends and `failed_dumps` reports it.

The existing expectations on failed sets, failed dumps and torn dumps stay, and the torn one becomes stricter. The two new expectations rest on `VYN_set_fastrun_cache` having installed its cache by the time it returns. Its contract says that it installs the cache read from the blob, and the dump entry writes the installed cache, so both should hold for the library as it stands.

@@ -35,7 +35,11 @@
     constexpr int kRounds = 200;
     std::shared_ptr<engine::ProfileCache> previous = engine::ProfileCache::shared_inst();
     std::vector<Blob> blobs;
-    for (int r = 0; r < kRounds; ++r) blobs.push_back(round_blob(r));
+    std::vector<Entries> wanted;  // what a dump of each round reads back as
+    for (int r = 0; r < kRounds; ++r) {
+        blobs.push_back(round_blob(r));
+        wanted.push_back(sdk_test::parse(blobs[r].b));
+    }
     ASSERT_EQ(0, VYN_set_fastrun_cache(blobs[0].b.data(), blobs[0].b.size()));
     std::atomic<bool> done{false};
     std::atomic<int> failed_sets{0};
@@ -47,8 +51,11 @@
     // one file per process: the lane runs this binary twice at once
     const std::string path =
             testing::TempDir() + "sdk_fastrun_thread_dump_" + std::to_string(getpid()) + ".bin";
-    int dumps = 0, torn = 0, failed_dumps = 0;
-    while (!done.load() || dumps == 0) {
+    int dumps = 0, torn = 0, reverted = 0, failed_dumps = 0;
+    int shown = 0;  // the round of the latest whole dump
+    // done is read before the dump: the last dump starts after the last install
+    for (bool last = false; !last;) {
+        last = done.load();
         if (VYN_dump_fastrun_cache(path.c_str())) {
             ++failed_dumps;
             continue;
@@ -56,10 +63,15 @@
         ++dumps;
         std::ifstream in(path, std::ios::binary);
         Entries got = sdk_test::parse({std::istreambuf_iterator<char>(in), {}});
-        // all from one round
-        std::set<std::string> rounds;
-        for (const auto& e : got) rounds.insert(std::get<2>(e));
-        if (got.size() != size_t(kEntries) || rounds.size() != 1) ++torn;
+        // exactly the entries of one round, and of none before the one shown
+        int r = 0;
+        while (r < kRounds && got != wanted[r]) ++r;
+        if (r == kRounds) {
+            ++torn;
+            continue;
+        }
+        if (r < shown) ++reverted;
+        shown = r;
     }
     installer.join();
     std::remove(path.c_str());
@@ -67,6 +79,8 @@
     EXPECT_EQ(0, failed_sets.load());
     EXPECT_EQ(0, failed_dumps);
     EXPECT_EQ(0, torn) << "of " << dumps;
+    EXPECT_EQ(0, reverted) << "of " << dumps;
+    EXPECT_EQ(kRounds - 1, shown) << "after the last install";
 }
 
 }  // namespace
